Fixed arguments and environment entries in the launch options can only refer to the unpacked tree, through "{APP_DIR}". A packed program therefore cannot be pointed at a file that sits beside the packed file, such as a user-edited configuration. Please let these strings also use "{PROGRAM_DIR}" for the directory of the packed file. Strings without that text must give what they give today.

Both the environment entries and the fixed arguments go through `substitute_app_dir`, which searches for one hard-coded text, "{APP_DIR}". Any other text in braces is copied literally. With the packed file at `/opt/tools/app`, the fixed argument `--config={PROGRAM_DIR}/app.conf` reaches the program unchanged today, and the program then looks for a directory really called `{PROGRAM_DIR}`. The packer cannot write the right path itself, because the user decides later where the packed file is placed.

I take the name `{PROGRAM_DIR}` because the path templates declared in `paths.h` already use it for the directory part of the program's path. The value comes from `get_path_directory(get_own_executable_path_copy(false))`. That path is cached after the first read, so asking for it once per string costs little. The launcher also publishes a directory in `QUOBIX_ONEFILE_DIRECTORY`, but a fixed argument is not expanded by a shell, so a program that only understands a command-line option cannot profit from it.

The simplest route would be to run the existing replacement twice, once per variable. I prefer a single pass over the original text with a small table of names and values. With two passes, a temporary directory whose own name contains `{PROGRAM_DIR}` would be altered after it had been inserted. In a single pass, inserted values go straight to the output and are never searched. The table also keeps the length calculation and the copying in agreement about the names. The two names cannot overlap, since each has its only opening brace at the start, so counting them separately finds the same occurrences as the copy loop. As before, the allocation does not subtract the names' own lengths, so it is at least large enough.

With `app_dir` equal to `/tmp/onefile_7_1`, the entry `DATA={APP_DIR}/share:{PROGRAM_DIR}/share` gives `DATA=/tmp/onefile_7_1/share:{PROGRAM_DIR}/share` today. It will give `DATA=/tmp/onefile_7_1/share:/opt/tools/share`. The earlier `--config` argument becomes `--config=/opt/tools/app.conf`. Names stay case-sensitive here, and an unknown name such as `{OTHER}` or an unclosed brace is still copied byte by byte. For a packed file directly under `/`, the directory is `/`, so `{PROGRAM_DIR}/app.conf` becomes `//app.conf`, which Linux resolves to the same file. The one visible difference for existing blocks is that a literal `{PROGRAM_DIR}` no longer survives, which is exactly what is wanted.

The helper needs a name that no longer mentions only the application directory, so its two call sites follow. Whether the packer rejects unknown names in braces still has to be checked. Tests should pin down the new variable in an argument and in an environment entry, both variables in one string, repeated occurrences, and a string with neither. One more useful case is an `app_dir` that itself contains the text `{PROGRAM_DIR}`, which must arrive unchanged.

@@ -23,27 +23,40 @@
 LaunchOptions options;
 bool options_loaded = false;
 
-// text with every "{APP_DIR}" replaced by app_dir, on the heap.
-char* substitute_app_dir(const char* text, const char* app_dir) {
-  static const char VARIABLE[] = "{APP_DIR}";
-  const size_t variable_length = sizeof(VARIABLE) - 1;
-  size_t occurrences = 0;
-  for (const char* at = strstr(text, VARIABLE); at; at = strstr(at + variable_length, VARIABLE)) ++occurrences;
-  size_t length = strlen(text) + occurrences * strlen(app_dir);
+// text with every "{APP_DIR}" replaced by app_dir and every "{PROGRAM_DIR}" by
+// the packed file's directory, on the heap. Inserted values are not searched.
+char* substitute_directories(const char* text, const char* app_dir) {
+  const struct { const char* name; const char* value; } variables[] = {
+      {"{APP_DIR}", app_dir},
+      {"{PROGRAM_DIR}", get_path_directory(get_own_executable_path_copy(false))},
+  };
+  size_t length = strlen(text);
+  for (const auto& variable : variables) {
+    const size_t name_length = strlen(variable.name);
+    for (const char* at = strstr(text, variable.name); at; at = strstr(at + name_length, variable.name)) {
+      length += strlen(variable.value);
+    }
+  }
   char* result = static_cast<char*>(malloc(length + 1));
   if (result == nullptr) fatal_error(message::ALLOCATE);
   result[0] = '\0';
   char* out = result;
-  for (const char* at = text;;) {
-    const char* found = strstr(at, VARIABLE);
-    size_t literal = found ? static_cast<size_t>(found - at) : strlen(at);
-    memcpy(out, at, literal);
-    out += literal;
-    if (!found) break;
-    size_t app_dir_length = strlen(app_dir);
-    memcpy(out, app_dir, app_dir_length);
-    out += app_dir_length;
-    at = found + variable_length;
+  for (const char* at = text; *at != '\0';) {
+    const char* value = nullptr;
+    for (const auto& variable : variables) {
+      const size_t name_length = strlen(variable.name);
+      if (strncmp(at, variable.name, name_length) != 0) continue;
+      value = variable.value;
+      at += name_length;
+      break;
+    }
+    if (value == nullptr) {
+      *out++ = *at++;
+      continue;
+    }
+    const size_t value_length = strlen(value);
+    memcpy(out, value, value_length);
+    out += value_length;
   }
   *out = '\0';
   return result;
@@ -72,7 +85,7 @@
   const LaunchOptions& launch = launch_options();
   const char* entry = launch.environment;
   for (uint16_t i = 0; i < launch.environment_count; ++i, entry = next_option_string(entry)) {
-    char* assignment = substitute_app_dir(entry, app_dir);
+    char* assignment = substitute_directories(entry, app_dir);
     char* equals = strchr(assignment, '=');  // the packer checked there is one, after the name
     *equals = '\0';
     set_environment_variable(assignment, equals + 1);
@@ -93,7 +106,7 @@
   }
   const char* fixed = launch.arguments;
   for (uint16_t i = 0; i < launch.argument_count; ++i, fixed = next_option_string(fixed)) {
-    arguments[1 + i] = substitute_app_dir(fixed, app_dir);
+    arguments[1 + i] = substitute_directories(fixed, app_dir);
   }
   for (size_t i = 0; i < user_count; ++i) arguments[1 + launch.argument_count + i] = argv[1 + i];
   arguments[count] = nullptr;
